The watch screen is meant to dim the radio's frequency once it is stale, but no test covers that state, so a stale reading could pass for a live one unnoticed. Pin down that the large digits and the marker stay on screen, drawn differently.

`WatchState` has a `stale` flag for a frequency that no reply has confirmed for a poll period, and its documented effect is that the digits and the marker are dimmed. `tunedTo` leaves that flag at its default of false, and none of the tests turns it on. If `watchView` ignored the flag, the screen would show an old frequency exactly like a current one, and the tests would still pass.

The difference is mainly one of colour, so reading the text back is not enough. For the digits a fixed cell works: with 14.074.000 tuned, row 2, column 3 is part of the first large digit. The marker has no column that I want to hard-code, because it sits inside the band's scale. I therefore want a small helper that walks a row and returns the attribute of the first cell that reads as a given character. It compares through `textAt` with the same first and last column, so it does not matter whether the cell holds a Unicode character or only a CP437 code.

I compare a fresh and a stale rendering of the same state instead of naming the dimmed colour. The documentation promises dimming but no particular attribute, so a fixed value would tie the test to a palette choice. The limit is that the test proves the colours differ, not that the stale one is darker.

For 14,074,000 Hz on 24 rows by 80 columns, both renderings must give the same text in row 2, columns 1 to 8, and both must have a row containing "►  14.074.000". The attributes must then differ at the digit cell and at the "►" cell. If the flag had no effect, each pair of attributes would be equal and both `EXPECT_NE` checks would fail. The marker rows need an `ASSERT_NE` against 0 first, because 0 is not a valid row to read cells from. I also set `frequencySince`, since a stale frequency normally comes with the time it was last heard, but I leave any wording built from it unchecked.

@@ -37,6 +37,14 @@
     if (textAt(grid, row).find(text) != std::string::npos) return row;
   }
   return 0;
+}
+
+// Gives the attribute of the first cell of `row` that reads as `character`, or none.
+std::optional<Attribute> attributeWith(const CellGrid& grid, int row, std::string_view character) {
+  for (int column = 1; column <= grid.columns(); ++column) {
+    if (textAt(grid, row, column, column) == character) return grid.cell(row, column).attribute;
+  }
+  return std::nullopt;
 }
 
 // Leaves the guard, the verdict, the looked-at band and the link's time and reason at their
@@ -180,6 +188,22 @@
       << "where there is room";
 }
 
+TEST(WatchViewTest, AStaleFrequencyKeepsItsDigitsAndMarkerInOtherColours) {
+  WatchState state = tunedTo(14'074'000);
+  const CellGrid fresh = watchView(plans::allPlans(), state, 24, 80);
+  state.stale = true;
+  state.frequencySince = "16:40:02";
+  const CellGrid stale = watchView(plans::allPlans(), state, 24, 80);
+  EXPECT_EQ(textAt(stale, 2, 1, 8), textAt(fresh, 2, 1, 8));
+  // Column 3 is the first one of the large digits.
+  EXPECT_NE(stale.cell(2, 3).attribute, fresh.cell(2, 3).attribute);
+  const int freshMarker = rowWith(fresh, "►  14.074.000");
+  const int staleMarker = rowWith(stale, "►  14.074.000");
+  ASSERT_NE(freshMarker, 0);
+  ASSERT_NE(staleMarker, 0);
+  EXPECT_NE(attributeWith(stale, staleMarker, "►"), attributeWith(fresh, freshMarker, "►"));
+}
+
 TEST(WatchViewTest, LookingAtAnotherBandShowsItWithoutTheMarker) {
   WatchState state = tunedTo(14'074'000);
   // Index 0 is the lowest band in frequency order. Row 5 still gives the radio's frequency, while
